In the combo box with the always-open list, the keyboard stays in the edit field, and the only keys there that move through the list are Up and Down, one entry per press. Page Up and Page Down do nothing to the list, so a long list of candidates is tedious to cross without the mouse. While the list is showing, Page Down and Page Up in the field should move the current entry by about as many entries as the list shows at once, stopping at the last or first entry. Up and Down must behave as they do now.

The event filter on `edit_` is where the keyboard reaches the list. It looks at key presses when the list has entries, accepts `Qt::Key_Down` and `Qt::Key_Up`, computes `currentRow()` plus or minus one, and calls `setCurrentIndex` if the result is a valid row. Any other key falls through to `QWidget::eventFilter`, so the `QLineEdit` receives it. A single-line field has no use for Page Up or Page Down, and those presses leave the list where it is.

The list cannot make up for this itself. The constructor sets `edit_` as the focus proxy of `list_`, so even a click on an entry sends the focus back to the field, and the paging that a `QListWidget` normally offers is out of reach. The open brand entry is 3000 twips high, which is 200 pixels with the field included, so a search with many candidates has more rows than fit. Reaching a distant one by keyboard takes one press per row.

One alternative is to forward the page keys to `list_` as events and let the view do its own paging. I prefer not to. The view would apply its own rules for a list without a current entry, and the filter would then have two ways of moving. The filter already works out a target row and passes it to `setCurrentIndex`, so I only need the size of the step to depend on the key. A small function in the unnamed namespace returns 1, -1, a page down or a page up, and 0 for a key that belongs to the field.

The page size has to come from the list as it stands, because the height of the control decides how much of it shows. I divide the height of the viewport by `sizeHintForRow(0)`, which counts the rows that fit whole, and take at least 1 so that a very low list still moves. If the row height is not positive, the page is also 1. The entries are plain text in one font, so the first row can probably stand for all of them.

A hidden list needs its own answer. `smallestList` exists because a control with too little room shows no list, and a page of something hidden has no meaning. Its viewport may also still have an old size. For that case the page size is 0, the step is 0, and the key goes on to the field as it does today. `isShown` from `shell/twips.h` fits here, since it reads the control's own visibility setting even before the window is up. Up and Down do not consult it, so they keep working on a hidden list.

The bounds check has to change too. Skipping an invalid row is right for single steps, but a page that overshoots should land on the end. Clamping alone would break one case: with no current entry, Up gives -2, which would clamp to 0 and select the first entry, whereas today nothing happens. The welcome screen does call `setCurrentIndex(-1)`, so this state is real. I therefore move only if the clamped row lies in the direction of the key. This also keeps Up on the first entry and Down on the last one without effect.

Take 40 entries, a viewport of 160 pixels and rows of 16 pixels, so a page is 10. With row 0 current, Page Down leaves row 0 current under the present code and goes to row 10 under the new code. From row 35 the sum is 45, which clamps to 39. Page Up from row 4 gives -6 and lands on 0. Page Down with no current entry gives row 9, the last one of the first page.

One effect is visible outside: while the list is shown and has entries, the filter consumes the page keys, so they no longer travel on to the field or its parents. I should still check that no screen relies on them. A test should pin down a page step in both directions, the stop at each end, Up and Page Up without a current entry, and page keys leaving the current row alone when the list is hidden. It should derive the page from the viewport and row height, because fonts differ between machines. `std::clamp` comes from `<algorithm>`, which I include directly.

@@ -3,6 +3,8 @@
 #include "shell/twips.h"
 
 #include <QKeyEvent>
+
+#include <algorithm>
 
 namespace tavo {
 
@@ -10,6 +12,30 @@
 // The edit field keeps the height the control was designed with.
 const int editHeight = pixels(layout::comboFieldHeight);
 const int smallestList = pixels(layout::smallestComboList);
+
+// The entries the list shows whole at once, at least one; 0 while it is hidden.
+int entriesShown(const QListWidget* list) {
+  if (!isShown(list)) return 0;
+  const int rowHeight = list->sizeHintForRow(0);
+  if (rowHeight <= 0) return 1;
+  return std::max(list->viewport()->height() / rowHeight, 1);
+}
+
+// How many rows a key in the field moves along the list; 0: the key is the field's.
+int rowStep(int key, const QListWidget* list) {
+  switch (key) {
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_PageDown:
+      return entriesShown(list);
+    case Qt::Key_PageUp:
+      return -entriesShown(list);
+    default:
+      return 0;
+  }
+}
 }  // namespace
 
 OpenComboBox::OpenComboBox(QWidget* parent)
@@ -17,7 +43,7 @@
   setFocusProxy(edit_);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   // The keyboard stays in the field: a click on an entry focuses the field, and
-  // Up and Down there walk the list.
+  // Up, Down, Page Up and Page Down there walk the list.
   list_->setFocusPolicy(Qt::ClickFocus);
   list_->setFocusProxy(edit_);
   connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -57,13 +83,16 @@
   list_->setVisible(rest >= smallestList);
 }
 
-// Up and Down in the field walk through the list.
+// Up and Down in the field walk through the list; Page Up and Page Down do so by
+// the entries it shows at once, as far as its first or last entry.
 bool OpenComboBox::eventFilter(QObject* watched, QEvent* event) {
   if (watched == edit_ && event->type() == QEvent::KeyPress && list_->count() > 0) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Down || key == Qt::Key_Up) {
-      const int row = list_->currentRow() + (key == Qt::Key_Down ? 1 : -1);
-      if (row >= 0 && row < list_->count()) setCurrentIndex(row);
+    const int step = rowStep(static_cast<QKeyEvent*>(event)->key(), list_);
+    if (step != 0) {
+      const int current = list_->currentRow();
+      const int row = std::clamp(current + step, 0, list_->count() - 1);
+      // Only in the key's direction: going up with no entry selected selects none.
+      if (step > 0 ? row > current : row < current) setCurrentIndex(row);
       return true;
     }
   }
